The code behind the memorized workout list and the keyword list repeats, at each fill, fit and opening, which arrow, record count and name field belong to which list. A wrong pairing still compiles, and would place a list at the other arrow or read the wrong field as a name. Please restructure it so that these facts about each list are stated in one place, and so that filling, fitting, opening and the question before a deletion are each written once for both lists. Users must notice no difference: rows, placement, question texts, Escape and return values stay as they are.

The two pick lists do the same job with different data. Each has a Listbox, the arrow it covers when open, a table of records with a count, a field that names a record, and an action row at the end. At present none of this is held together. FitPickList, FillPickList and OpenPickList take the window, the list, the arrow and the count as separate parameters, and each caller has to supply the right combination.

That combination is written out for each list in the fill, in FitPickLists and in the arrow's MouseDown handler. The name field is a bare number that occurs just as often. For workouts, 0 goes to PickRows, to SelectRows and to RecordField in the delete branch; for keywords, 2 goes to the same three calls. Nothing says that these numbers have to agree with one another.

The compiler gives no help here. Both lists are Platform::Listbox pointers, either arrow converts to const Platform::Control*, and the counts are plain numbers. If FitPickLists passed KeywordPopup along with AutofillListBox, the code would build and the workout list would be placed at the keyword arrow. I find no such mistake in the present calls, so this is a restructuring and not a bug fix, but the next change to either list has to get every one of those spots right.

The behaviour is duplicated as well. Both MouseDown handlers open their list and then call EscapeCloses::Watch with a lambda that closes the same list. Both delete branches read the record's name and build the same sentence around it, with only the words "memorized route" or "keyword" differing. These are the parts I want to exist once.

My plan is a small struct, PickList, in the unnamed namespace. It holds the window, the list, the arrow, the table as a std::span, the count, the name field, the action row and the word the question uses for a record. Two static functions, PickList::Autofill and PickList::Keyword, build it, and they become the one place where these facts are stated. I use designated initializers there, so that the bare 0 and 2 stand next to the name nameField.

Fill, Fit and Open become member functions. I keep the member names w, list, arrow and count equal to the old parameter names, so the sizing code inside the fit function needs only a new signature. That matters because the placement arithmetic is the most delicate part of this code, and leaving its statements as they are is the best protection against moving a list by a pixel.

A smaller alternative is to keep the free functions and have each one compare the list pointer with w.AutofillListBox to find the arrow and the count. That shortens the calls, but it scatters the same two-way choice over several functions. A subclass of Platform::Listbox would hold the data more naturally, but the controls are declared as plain Platform::Listbox pointers in the window's header, so it would reach well beyond this code. A local struct needs nothing from outside.

The main hazard of such a struct is a stale count. Deleting a record changes Globals::numRoutes or Globals::numKeywords, and a description stored in the window would then carry the old number. So I build it anew wherever it is needed and never store it. In the delete branch a temporary PickList asks the question. Then RemoveRecord sets the new count, and FillAutofillListBox or FillKeywordListBox builds a fresh PickList that reads it. Building one costs a few pointers and two shared strings.

Escape needs some care with lifetimes. The lambda handed to EscapeCloses::Watch outlives the call to Open, while the PickList in the MouseDown handler is a temporary, so capturing this inside Open would leave a dangling pointer. I capture a reference to the window and the list pointer instead. Today's lambdas capture the window too, so the lifetime requirement stays the same. The Watch call comes last in Open, after HoldDeleteKeysFor, which is the order the handlers have now.

The two MouseDown handlers return different values, false for the workout arrow and true for the keyword arrow. A returned true keeps the press for the program's own handlers, so this difference can be felt. I don't know whether it is intended, and a restructuring is not the occasion to settle it. Both return statements stay in their handlers.

Two example values show that the texts hold. Take a workout in row 0 whose first field is "Hill loop", clicked with Delete held. The present code joins a literal ending in "memorized route '" with the name and "'?", which gives "Are you sure you want to delete the memorized route 'Hill loop'?". The new code joins "Are you sure you want to delete the ", the word "memorized route", " '", the name and "'?", and arrives at the same string. A keyword whose field 2 is "Shoes" gives "Are you sure you want to delete the keyword 'Shoes'?" both ways.

The rows hold in the same way. With two workouts named "Hill loop" and "Track", PickRows is called today with the route table, 2, 0 and kMemorizeRow, and returns "  Hill loop", "  Track" and "   Memorize Info". Fill passes the same four values from the struct and computes the rows before it empties the list, as the argument was evaluated before. The Select tab's popup gets an empty row, "Hill loop" and "Track" from SelectRows, again with unchanged arguments.

FillKeywordListBox also feeds lists that are not pick lists: the weight popup of the calorie settings and the keyword rows of GraphTypePopup. Both take the keyword table and its count, so they can read records and count from the same PickList. The extra kOtherEquipmentRow concerns only the Select popup, so it stays in that function, and the order in which the lists are refilled does not change. KOVX keeps its public methods, so the window and the tests that call the fill functions compile as before.

Tests should pin the places where the two lists differ, since shared code could blur them. One should click a row with Delete held in each list and compare the whole question text, then agree and check that the record is gone from the pick list and from its Select popup. Another should open each list from its arrow, check that it covers that arrow, and close it with Escape. The existing tests that fill both lists probably cover the rows already, though I would confirm that they check the last row of each.

@@ -39,12 +39,65 @@
     return true;
 }
 
+// One of the two pick lists with all that belongs to it: its control, its arrow, the table its rows
+// stand for, and its own words. It is put together anew wherever it is needed and never kept, as
+// the number of records changes with the table.
+struct PickList
+{
+    KOVX& w;
+    Platform::Listbox* list;
+    const Platform::Control* arrow;
+    // The whole table; its first `count` records are in use.
+    std::span<const QString> records;
+    int count;
+    // The field of a record that names it to the user.
+    int nameField;
+    // The row below the records, while the table has room for another one.
+    QString actionRow;
+    // What the question before a deletion calls a record.
+    QString recordWord;
+
+    static PickList Autofill(KOVX& window);
+    static PickList Keyword(KOVX& window);
+
+    // The rows of the Select tab's popup for the same records.
+    QStringList SelectRows() const { return PickLists::SelectRows(records, count, nameField); }
+    void Fit() const;
+    void Fill() const;
+    void Open() const;
+    bool AgreesToDelete(int row) const;
+};
+
+PickList PickList::Autofill(KOVX& window)
+{
+    return {.w = window,
+            .list = window.AutofillListBox,
+            .arrow = window.AutofillPopup,
+            .records = std::span<const QString>(Globals::route),
+            .count = Globals::numRoutes,
+            .nameField = 0,
+            .actionRow = PickLists::kMemorizeRow,
+            .recordWord = QStringLiteral("memorized route")};
+}
+
+PickList PickList::Keyword(KOVX& window)
+{
+    return {.w = window,
+            .list = window.KeywordListBox,
+            .arrow = window.KeywordPopup,
+            .records = std::span<const QString>(Globals::keyword),
+            .count = Globals::numKeywords,
+            .nameField = 2,
+            .actionRow = PickLists::kAddKeywordRow,
+            .recordWord = QStringLiteral("keyword")};
+}
+
 // Sizes a pick list to its rows, measured in the window's own font (the action row with two more
 // blanks in front, as the record rows carry two), and places it for the window's size. Its own
 // place is just left of and above its arrow, so that the open list covers the arrow; where
 // the list does not fit there it goes higher, or shows fewer rows, and still covers the arrow. A list
 // that was never filled keeps the size the window built it with, which fits the smallest window.
-void FitPickList(KOVX& w, Platform::Listbox* list, const Platform::Control* arrow, int count)
+void PickList::Fit() const
 {
     if (list->ListCount() == 0)
         return;
@@ -62,24 +115,36 @@
     list->SetBounds(place.left, place.top, place.width, place.height);
 }
 
-void FillPickList(KOVX& w, Platform::Listbox* list, const Platform::Control* arrow, const QStringList& rows, int count)
-{
+// Makes the rows anew from the table as it is now.
+void PickList::Fill() const
+{
+    const QStringList rows = PickLists::PickRows(records, count, nameField, actionRow);
     list->DeleteAllRows();
     for (const QString& row : rows)
         list->AddRow(row);
-    FitPickList(w, list, arrow, count);
+    Fit();
 }
 
 // The list opens fitted to the window as it is now, which may have changed size since the fill.
-void OpenPickList(KOVX& w, Platform::Listbox* list, const Platform::Control* arrow, int count)
-{
-    FitPickList(w, list, arrow, count);
+void PickList::Open() const
+{
+    Fit();
     list->SetVisible(true);
     list->SetEnabled(true);
     list->SetListIndex(0);
     // Delete and Backspace held for a click on a row belong to the list while it is open; the
     // field being typed in does not see them.
     Platform::HoldDeleteKeysFor(list);
+    // The watch outlives this PickList, so it holds the window and the control themselves.
+    EscapeCloses::Watch(list, [&window = w, opened = list] { ClosePickList(window, opened); });
+}
+
+// The question before the record of a row is deleted, which names it; true when the user agrees.
+bool PickList::AgreesToDelete(int row) const
+{
+    const QString name = PickLists::RecordField(records[size_t(row)], nameField);
+    return Platform::Prompt().OkCancel(QStringLiteral("Are you sure you want to delete the ") + recordWord +
+                                       QStringLiteral(" '") + name + QStringLiteral("'?"));
 }
 
 void FillPopup(Platform::PopupMenu* popup, const QStringList& rows)
@@ -102,46 +167,41 @@
 
 void KOVX::FillAutofillListBox()
 {
-    const std::span<const QString> routes(Globals::route);
-    FillPickList(*this, AutofillListBox, AutofillPopup,
-                 PickLists::PickRows(routes, Globals::numRoutes, 0, PickLists::kMemorizeRow), Globals::numRoutes);
-    FillPopup(SelectAutofill, PickLists::SelectRows(routes, Globals::numRoutes, 0));
+    const PickList pickList = PickList::Autofill(*this);
+    pickList.Fill();
+    FillPopup(SelectAutofill, pickList.SelectRows());
 }
 
 void KOVX::FillKeywordListBox()
 {
-    const std::span<const QString> keywords(Globals::keyword);
-    const int count = Globals::numKeywords;
-    FillCalorieKeywordPopup(PickLists::WeightKeywordRows(keywords, count));
+    const PickList pickList = PickList::Keyword(*this);
+    FillCalorieKeywordPopup(PickLists::WeightKeywordRows(pickList.records, pickList.count));
     // The graph's five fixed rows stay; the keyword rows after them are made anew.
     while (GraphTypePopup->ListCount() > 5)
         GraphTypePopup->RemoveRow(GraphTypePopup->ListCount() - 1);
-    for (const QString& label : PickLists::GraphTypeRows(keywords, count))
+    for (const QString& label : PickLists::GraphTypeRows(pickList.records, pickList.count))
         GraphTypePopup->AddRow(label);
-    QStringList selectRows = PickLists::SelectRows(keywords, count, 2);
+    QStringList selectRows = pickList.SelectRows();
     selectRows << PickLists::kOtherEquipmentRow;
     FillPopup(SelectKeyword, selectRows);
-    FillPickList(*this, KeywordListBox, KeywordPopup,
-                 PickLists::PickRows(keywords, count, 2, PickLists::kAddKeywordRow), count);
+    pickList.Fill();
 }
 
 void KOVX::FitPickLists()
 {
-    FitPickList(*this, AutofillListBox, AutofillPopup, Globals::numRoutes);
-    FitPickList(*this, KeywordListBox, KeywordPopup, Globals::numKeywords);
+    PickList::Autofill(*this).Fit();
+    PickList::Keyword(*this).Fit();
 }
 
 bool KOVX::AutofillPopup_MouseDown(int, int)
 {
-    OpenPickList(*this, AutofillListBox, AutofillPopup, Globals::numRoutes);
-    EscapeCloses::Watch(AutofillListBox, [this] { ClosePickList(*this, AutofillListBox); });
+    PickList::Autofill(*this).Open();
     return false;
 }
 
 bool KOVX::KeywordPopup_MouseDown(int, int)
 {
-    OpenPickList(*this, KeywordListBox, KeywordPopup, Globals::numKeywords);
-    EscapeCloses::Watch(KeywordListBox, [this] { ClosePickList(*this, KeywordListBox); });
+    PickList::Keyword(*this).Open();
     return true;
 }
 
@@ -208,9 +268,7 @@
         return false;
     }
     if (Platform::DeleteKeyIsDown()) {
-        const QString name = PickLists::RecordField(Globals::route[size_t(row)], 0);
-        if (Platform::Prompt().OkCancel(QStringLiteral("Are you sure you want to delete the memorized route '") + name +
-                                        QStringLiteral("'?"))) {
+        if (PickList::Autofill(*this).AgreesToDelete(row)) {
             Globals::numRoutes = PickLists::RemoveRecord(Globals::route, Globals::numRoutes, row);
             FillAutofillListBox();
             Globals::modifiedLog = true;
@@ -252,9 +310,7 @@
     }
     const QString& record = Globals::keyword[size_t(row)];
     if (Platform::DeleteKeyIsDown()) {
-        const QString label = PickLists::RecordField(record, 2);
-        if (Platform::Prompt().OkCancel(QStringLiteral("Are you sure you want to delete the keyword '") + label +
-                                        QStringLiteral("'?"))) {
+        if (PickList::Keyword(*this).AgreesToDelete(row)) {
             Globals::numKeywords = PickLists::RemoveRecord(Globals::keyword, Globals::numKeywords, row);
             FillKeywordListBox();
             Globals::modifiedLog = true;
